The tests for upgrading a 5.6 agent barely cover its queued events. In the two tests that move a queue, it lies under var/queue of the install directory at both ends, so ignoring the configured location would go unnoticed. Nor would it be noticed if a moved event also stayed behind when another one collides.

Please pin down what happens to queued events when the system integration is removed, on a plain removal, when the new configuration cannot be read, when the new queue lies elsewhere or already holds events, and when the old queue directory is missing. Existing checks must stay at least as strict.

Queued events are the part of an old installation that an operator cannot get back by reinstalling, so the tests should be strictest about them. At present two tests put events into a queue and run RemoveFiles with a new configuration. One moves a single file and the other has a collision. Both write the old and the new client.conf by hand, as concatenated strings that differ only in the directories, and then look at individual files.

The first weakness is where the queues lie. In both tests the old configuration says agent/var/queue below an install directory of agent, and the new one says new/var/queue below an install directory of new. The queue has the same place relative to the install directory at both ends. A program that ignored event_queue_dir and simply appended var/queue to installdir would pass, although the name of the first test promises that the new configuration decides.

A concrete input shows this. Suppose the new installdir is new and event_queue_dir is spool/events, both below the temporary directory. No present test uses such a pair. With the present pair, both the correct rule and the wrong rule give new/var/queue/one.kse, so the check on that path cannot tell them apart. With the new pair, the correct rule puts one.kse into spool/events and the wrong one leaves that directory missing, so the test fails.

The second weakness is in the collision test. The old queue holds one.kse with "old" and two.kse with "event", and the new queue holds one.kse with "new". The present checks read both files at the new end and one.kse at the old end. If two.kse were copied instead of moved, all three reads would still succeed. Comparing the complete set of events at the old end with just one.kse and "old" closes that hole, because a leftover two.kse makes the sets differ.

That suggests a small vocabulary for the tests: a map from event name to content, called Events, and a function EventsIn that reads a directory into such a map. One comparison then states which events are there, what they contain, and that no other event is there. When it fails, GoogleTest prints both maps, which says more than a failed read of a single path.

I let EventsIn count only names that end in .kse. The present tests promise something about events, not about every file the program might keep in a queue directory. Comparing the raw directory listing would forbid things that no existing check or comment rules out. The filter still catches a lost, duplicated or altered event, which is what matters here.

For the setup I add helpers to the fixture instead of more string concatenation in each test. WriteConf produces the same text that the two tests build now, with the lower-case keys installdir and event_queue_dir. WriteOldQueue uses it for the old agent and stores the events, and UpgradeTo writes new.conf for a chosen queue and calls RemoveFiles with it. The alternative of copying the concatenation into each new case would bury the one directory that differs among the parts that do not.

I considered giving the fixture's own configuration a queue, so that every test would have one. I decide against it, because the other tests use that file as it stands, and tests that have nothing to do with queues should not depend on one. The queue is therefore set up only where a test asks for it. The agent already has the path of its client.conf by then, and the existing move tests likewise rewrite the file before calling RemoveFiles, so this order is known to work.

The two queue paths become fixture members, m_oldQueue and m_newQueue. Their initializers use m_dir, so they have to be declared after it, and the comment on declaration order has to say so. They are const, since no test should redirect them; a test that wants another destination passes it to UpgradeTo.

With that in place, a few further cases are cheap. A new queue that already holds three.kse must end up with its own event and the two that arrive, and the old queue directory must go. This follows from what the collision test establishes, where two.kse arrives in a directory that already has content. An old configuration may also name a queue directory that does not exist, for example because no event was ever stored. WriteOldQueue with no events produces exactly that state, and the upgrade must still succeed and remove runit.sh.

Removing the system integration deserves a check of its own. Agent describes that operation as removing services and program links, and Clean runs it before the files are removed; an upgrade probably uses the same order. If it touched the queue, there would be nothing left to move afterwards. I make this a separate test instead of extending the one that compares the recorded program calls, so that test keeps its exact input.

A plain removal is the opposite case. The contract of RemoveFiles says that an empty path means a clean, and Clean is described as removing everything, so a queued event inside the installation must be gone afterwards. This too is a separate test, because the existing one then keeps running against the fixture's own configuration. I check the event file and do not say anything about the directory that held it.

The failing case needs care as well. When the new configuration cannot be read, the present test checks that the error reason names the path and that the program file and client.conf are still there. Losing events at that point would be worse than losing either of those, so the old agent gets a queued event and the test compares the queue after the failure. The checks on the error and on the two files stay as they are.

I leave out expectations that the code does not support clearly, such as the exact warnings for a collision, whose output the test captures and ignores. The existing checks for client.conf, the .moved mark and the program file after a collision remain. On the includes, the map needs its header, and I include string too because the helpers now use std::string in their signatures. The program itself does not change.

@@ -1,5 +1,7 @@
 // How an agent of version 5.6 is read, moved and taken off the host.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "agents/Agent56.h"
 #include "tests/support/Captured.h"
@@ -11,6 +13,7 @@
 
 using corekit::String;
 using testfiles::Exists;
+using testfiles::NamesIn;
 using testfiles::Read;
 using testfiles::Write;
 using testsupport::Captured;
@@ -18,6 +21,17 @@
 // A fixed host path outside the temporary directory, so the fixture writes this script itself and
 // its destructor removes it.
 constexpr const char* kScript = "/etc/init.d/zorvane";
+
+// Queued events: the content of each by its file name.
+using Events = std::map<std::string, std::string>;
+
+// All events in a queue directory; files of other kinds do not count.
+Events EventsIn(const std::string& directory) {
+    Events events;
+    for (const std::string& name : NamesIn(directory))
+        if (name.ends_with(".kse")) events[name] = Read(directory + "/" + name);
+    return events;
+}
 
 class Agent56OnDisk : public testing::Test {
   protected:
@@ -41,9 +55,32 @@
     // TempDir removes only its own tree, so the script at the fixed path is removed here.
     ~Agent56OnDisk() override { std::filesystem::remove(kScript); }
 
-    // Members are built in declaration order; m_dir comes first because m_agent's initializer uses
-    // its path.
+    static void WriteEvents(const std::string& queue, const Events& events) {
+        for (const auto& [name, content] : events) Write(queue + "/" + name, content);
+    }
+
+    static void WriteConf(const std::string& path, const std::string& installDir, const std::string& queue) {
+        Write(path, "[Configuration]\ninstalldir=" + installDir + "\nevent_queue_dir=" + queue + "\n");
+    }
+
+    // Has the old configuration name m_oldQueue and puts the events there. Without events the
+    // directory is not made.
+    void WriteOldQueue(const Events& events) {
+        WriteConf(m_dir / "agent/etc/client.conf", m_dir / "agent", m_oldQueue);
+        WriteEvents(m_oldQueue, events);
+    }
+
+    // Removes the old files for an upgrade whose new configuration names this queue.
+    Outcome<> UpgradeTo(const std::string& newQueue) {
+        WriteConf(m_dir / "new.conf", m_dir / "new", newQueue);
+        return m_agent.RemoveFiles(String::FromUtf8(m_dir / "new.conf"));
+    }
+
+    // Members are built in declaration order; m_dir comes first because the initializers of the
+    // queues and of m_agent use its path.
     testfiles::TempDir m_dir;
+    const std::string m_oldQueue = m_dir / "agent/var/queue";
+    const std::string m_newQueue = m_dir / "new/var/queue";
     testsupport::StandIns m_tools{testsupport::HostPrograms::TextTools};
     Agent56 m_agent{L"5.6", String::FromUtf8(m_dir / "agent")};
 };
@@ -59,6 +96,13 @@
     EXPECT_FALSE(Exists(kScript));
 }
 
+TEST_F(Agent56OnDisk, KeepsItsQueue_WhenItsIntegrationIsRemoved) {
+    // The events must still be there when RemoveFiles is to move them.
+    WriteOldQueue({{"one.kse", "event"}});
+    EXPECT_TRUE(m_agent.RemoveSystemIntegration());
+    EXPECT_EQ(EventsIn(m_oldQueue), (Events{{"one.kse", "event"}}));
+}
+
 TEST_F(Agent56OnDisk, RemovesItsIntegration_WhenItHasNoConfigurationFile) {
     // With an empty configuration path the service script still goes, so its removal does not
     // depend on the file.
@@ -68,16 +112,37 @@
 }
 
 TEST_F(Agent56OnDisk, MovesItsQueueToWhereTheNewConfigurationWantsIt) {
-    Write(m_dir / "agent/etc/client.conf", "[Configuration]\ninstalldir=" + m_dir / "agent" +
-                                               "\nevent_queue_dir=" + m_dir / "agent/var/queue" + "\n");
-    Write(m_dir / "agent/var/queue/one.kse", "event");
-    Write(m_dir / "new.conf", "[Configuration]\ninstalldir=" + m_dir / "new" +
-                                  "\nevent_queue_dir=" + m_dir / "new/var/queue" + "\n");
+    const Events events{{"one.kse", "event"}, {"two.kse", "another"}};
+    WriteOldQueue(events);
     // Given the new configuration, RemoveFiles moves each queued file to the new event_queue_dir
     // and removes the old queue directory.
-    EXPECT_TRUE(m_agent.RemoveFiles(String::FromUtf8(m_dir / "new.conf")));
-    EXPECT_EQ(Read(m_dir / "new/var/queue/one.kse"), "event");
-    EXPECT_FALSE(Exists(m_dir / "agent/var/queue"));
+    EXPECT_TRUE(UpgradeTo(m_newQueue));
+    EXPECT_EQ(EventsIn(m_newQueue), events);
+    EXPECT_FALSE(Exists(m_oldQueue));
+}
+
+TEST_F(Agent56OnDisk, MovesItsQueue_WhenTheNewOneLiesOutsideTheNewInstallation) {
+    // Only event_queue_dir tells of this place; it cannot be derived from installdir.
+    const std::string queue = m_dir / "spool/events";
+    WriteOldQueue({{"one.kse", "event"}});
+    EXPECT_TRUE(UpgradeTo(queue));
+    EXPECT_EQ(EventsIn(queue), (Events{{"one.kse", "event"}}));
+    EXPECT_FALSE(Exists(m_oldQueue));
+}
+
+TEST_F(Agent56OnDisk, AddsItsEventsToThoseThatTheNewQueueHolds) {
+    WriteOldQueue({{"one.kse", "event"}, {"two.kse", "another"}});
+    WriteEvents(m_newQueue, {{"three.kse", "new"}});
+    EXPECT_TRUE(UpgradeTo(m_newQueue));
+    EXPECT_EQ(EventsIn(m_newQueue),
+              (Events{{"one.kse", "event"}, {"two.kse", "another"}, {"three.kse", "new"}}));
+    EXPECT_FALSE(Exists(m_oldQueue));
+}
+
+TEST_F(Agent56OnDisk, IsUpgraded_WhenItsQueueDirectoryIsMissing) {
+    WriteOldQueue({});
+    EXPECT_TRUE(UpgradeTo(m_newQueue));
+    EXPECT_FALSE(Exists(m_dir / "agent/bin/runit.sh"));
 }
 
 // one.kse exists at both ends and cannot be moved. The new copy is kept, the old one stays and
@@ -85,17 +150,11 @@
 // goes, and the result is success.
 TEST_F(Agent56OnDisk, IsFoundAgain_WhereDataCouldNotBeMoved) {
     const std::string conf = m_dir / "agent/etc/client.conf";
-    Write(conf, "[Configuration]\ninstalldir=" + m_dir / "agent" +
-                    "\nevent_queue_dir=" + m_dir / "agent/var/queue" + "\n");
-    Write(m_dir / "agent/var/queue/one.kse", "old");
-    Write(m_dir / "agent/var/queue/two.kse", "event");
-    Write(m_dir / "new/var/queue/one.kse", "new");
-    Write(m_dir / "new.conf", "[Configuration]\ninstalldir=" + m_dir / "new" +
-                                  "\nevent_queue_dir=" + m_dir / "new/var/queue" + "\n");
-    Captured([&] { EXPECT_TRUE(m_agent.RemoveFiles(String::FromUtf8(m_dir / "new.conf"))); });
-    EXPECT_EQ(Read(m_dir / "new/var/queue/one.kse"), "new");
-    EXPECT_EQ(Read(m_dir / "new/var/queue/two.kse"), "event");
-    EXPECT_EQ(Read(m_dir / "agent/var/queue/one.kse"), "old");
+    WriteOldQueue({{"one.kse", "old"}, {"two.kse", "event"}});
+    WriteEvents(m_newQueue, {{"one.kse", "new"}});
+    Captured([&] { EXPECT_TRUE(UpgradeTo(m_newQueue)); });
+    EXPECT_EQ(EventsIn(m_newQueue), (Events{{"one.kse", "new"}, {"two.kse", "event"}}));
+    EXPECT_EQ(EventsIn(m_oldQueue), (Events{{"one.kse", "old"}}));
     EXPECT_TRUE(Exists(conf));
     EXPECT_TRUE(Exists(m_dir / "agent/etc/.moved"));
     EXPECT_FALSE(Exists(m_dir / "agent/bin/runit.sh"));
@@ -104,9 +163,11 @@
 TEST_F(Agent56OnDisk, ChangesNothing_WhenTheNewConfigurationCannotBeRead) {
     // The error for the unreadable file names the path and the system's reason, and nothing is
     // removed.
+    WriteOldQueue({{"one.kse", "event"}});
     const Outcome<> removed = m_agent.RemoveFiles(String::FromUtf8(m_dir / "none"));
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().reason.Utf8(), m_dir / "none" + ": No such file or directory");
+    EXPECT_EQ(EventsIn(m_oldQueue), (Events{{"one.kse", "event"}}));
     EXPECT_TRUE(Exists(m_dir / "agent/bin/runit.sh"));
     EXPECT_TRUE(Exists(m_dir / "agent/etc/client.conf"));
 }
@@ -115,6 +176,12 @@
     // An empty path means removal without a move.
     EXPECT_TRUE(m_agent.RemoveFiles(L""));
     EXPECT_FALSE(Exists(m_dir / "agent/bin/runit.sh"));
+}
+
+TEST_F(Agent56OnDisk, RemovesItsQueuedEvents_WhenNoNewConfigurationWantsThem) {
+    WriteOldQueue({{"one.kse", "event"}});
+    EXPECT_TRUE(m_agent.RemoveFiles(L""));
+    EXPECT_FALSE(Exists(m_oldQueue + "/one.kse"));
 }
 
 TEST_F(Agent56OnDisk, LoadsTheSettingsThatItsFileCarries) {
